The by-hand runs in the report-run tests check a report whose variables are off their file's chain, but no by-hand run covers arrays and totals that are on the chain. In the normal build, where the heap count is not exact, nothing confirms that such variables have both their slots after the run and lose them at release. Please run the on-chain report by hand as well. Check the current and previous text of its `name` variable, the slots of its report variables before and after the release, and the heap in use across a repeated run.

`run_off_chain` is the model for a run set up and released by hand. It loads the report, calls `setup_report`, runs from MAIN, reads the values of `name`, `count` and `sum`, calls `release_run`, and then expects the slots to be null. It is written for one report only, because the variable names and expected values are fixed in its body. A report with arrays and a total on the variables' chain has no such check.

That matters because the two kinds of variable get their slots in different ways. The set-up of the report variables makes two slots for each variable on the chain, and then handles the totals. A variable off the chain gets its slot later, through `new_lone_slot`. `release_report_variables` promises to give back both kinds, so a by-hand check of only one kind leaves half of that promise to the heap count.

The heap count is exact only under AddressSanitizer. The comment at the top of the file says that the oracle under the sanitizers is the heap in use, and that the normal build's allocator behaves differently. In a normal build, then, the comparison of `heap_in_use()` before and after probably says nothing, and the direct checks on `value` and `other_value` carry the test. Those direct checks are what the on-chain arrays and totals lack.

I add `run_on_chain` next to `run_off_chain`, with a test that calls it twice, in the same shape as `VariablesOffTheirChainAreGivenBack`. The first call lets the process make whatever it keeps for its lifetime, and the second is measured against the count taken between the two. I considered one generic function that takes a callback for the values. The two reports have different variables and different expectations, though, so two short functions read more plainly than one function with a parameter for everything.

What the two functions really share is the loading and the set-up. Those lines already stand twice, once in `run_off_chain` and once in `FailedTextAllocationLeavesTheOldTextToRelease`, and a third copy would be awkward. I move them into `set_up_run`, which fills a `Runtime` that the caller owns and leaves `pc` at `main_entry`. The caller still decides how to run, which the allocation test needs because it installs its exit hook and arms the fault between the set-up and `run_main`.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside `set_up_run` would not stop the caller, and the caller would go on to run an empty image. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. A refused report therefore still stops the test before `run_main`, with the loader's message printed as before.

For the values I check only what I can derive with confidence. In the on-chain report `name` is assigned "one" and later "two". An assignment puts the new text in the current slot and leaves the old one in the previous slot, and the allocation test relies on the same behaviour. So `value` must read "two" and `other_value` must read "one" after the run. A by-hand run of the off-chain report, by contrast, reads "second, longer" from `name.value` and does not look at its previous text at all.

For `list`, `nums` and `sums` I check that both slots exist after the run and that both are null after the release. I do not read the array elements, because the layout of the element stores is the runtime's own business and a test here should not depend on it. With the present checks, a release that forgot to clear `sums.other_value` would probably pass unnoticed in a normal build. With the new loop it fails, and the message names `sums`.

The slot checks before the run's release use `ASSERT_NE`, because the text checks that follow dereference both slots of `name`. The checks after the release use `EXPECT_EQ`, so that one leftover slot does not hide another. Both loops print the variable's name, since four variables share the same lines. The loops cover the report variables only. I leave out the special variables such as `$page`, because this test is about the slots made for the report's own variables.

The existing checks keep their expectations: `run_off_chain` still compares the same values and slots, and the allocation test still fails the third guarded allocation counted from after the set-up. The comment at the top speaks of one run set up by hand, which no longer fits, so I put it in the plural. The new test should pin down three things: the two texts of `name`, both slots of each listed variable before and after the release, and a heap count that does not move across the second run.

@@ -1,5 +1,5 @@
 // Several reports run one after another in one process, through the entry
-// the report fuzzer uses, and one run set up and released by hand: every
+// the report fuzzer uses, and runs set up and released by hand: every
 // block a run takes comes back. Under the sanitizers the oracle is the heap
 // in use by AddressSanitizer's count, which must return to where it stood,
 // and LeakSanitizer checks again at the end; the normal build's allocator
@@ -102,15 +102,20 @@
   return -1;
 }
 
-// Loads, sets up and runs the report, checks the variables' values, releases
-// the run and checks that the slots are gone.
-void run_off_chain(const std::vector<uint8_t>& bytes) {
-  Runtime rt;
+// Loads the report and sets it up, ready to run from MAIN.
+void set_up_run(const std::vector<uint8_t>& bytes, Runtime& rt) {
   std::string error;
   ASSERT_TRUE(load_report(bytes.data(), bytes.size(), "r.rpt", rt.image, &error)) << error;
   rt.out = stdout;
   setup_report(rt);
   rt.pc = rt.image.main_entry;
+}
+
+// Sets up and runs the off-chain report, checks the variables' values,
+// releases the run and checks that the slots are gone.
+void run_off_chain(const std::vector<uint8_t>& bytes) {
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(set_up_run(bytes, rt));
   run_main(rt);
   VarSymbol& name = rt.image.vars[var_index(rt, "name")];
   VarSymbol& count = rt.image.vars[var_index(rt, "count")];
@@ -128,6 +133,29 @@
   EXPECT_EQ(sum.other_value, nullptr);
 }
 
+// The same for the on-chain report: the set-up gives each report variable,
+// arrays and total included, both its slots, and the release takes them back.
+void run_on_chain(const std::vector<uint8_t>& bytes) {
+  const char* const report_vars[] = {"name", "list", "nums", "sums"};
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(set_up_run(bytes, rt));
+  run_main(rt);
+  for (const char* var_name : report_vars) {
+    const VarSymbol& var = rt.image.vars[var_index(rt, var_name)];
+    ASSERT_NE(var.value, nullptr) << var_name;
+    ASSERT_NE(var.other_value, nullptr) << var_name;
+  }
+  const VarSymbol& name = rt.image.vars[var_index(rt, "name")];
+  EXPECT_STREQ(value_as_text(*name.value), "two");
+  EXPECT_STREQ(value_as_text(*name.other_value), "one");
+  release_run(rt);
+  for (const char* var_name : report_vars) {
+    const VarSymbol& var = rt.image.vars[var_index(rt, var_name)];
+    EXPECT_EQ(var.value, nullptr) << var_name;
+    EXPECT_EQ(var.other_value, nullptr) << var_name;
+  }
+}
+
 TEST(ReportRuns, VariablesOffTheirChainAreGivenBack) {
   std::vector<uint8_t> bytes = assembled(kOffChain);
   run_off_chain(bytes);  // the first run makes what the process keeps (the time zone)
@@ -136,6 +164,14 @@
   EXPECT_EQ(heap_in_use(), before);
 }
 
+TEST(ReportRuns, VariablesOnTheirChainAreGivenBack) {
+  std::vector<uint8_t> bytes = assembled(kOnChain);
+  run_on_chain(bytes);  // the first run makes what the process keeps
+  const size_t before = heap_in_use();
+  run_on_chain(bytes);
+  EXPECT_EQ(heap_in_use(), before);
+}
+
 struct RunEnded {
   int status;
 };
@@ -154,11 +190,7 @@
     end @4
 )");
   Runtime rt;
-  std::string error;
-  ASSERT_TRUE(load_report(bytes.data(), bytes.size(), "r.rpt", rt.image, &error)) << error;
-  rt.out = stdout;
-  setup_report(rt);
-  rt.pc = rt.image.main_entry;
+  ASSERT_NO_FATAL_FAILURE(set_up_run(bytes, rt));
   set_exit_hook(end_run);
   // The third assignment's text: its slot (the previous one) holds "first".
   guarded_alloc_fail_at(3);
